The fake GRBL tool fixes the device's behaviour from its arguments at start. After that, someone trying the driver by hand cannot make the device reset itself, raise an alarm, change state, stop answering, or get a different probe result or move time without restarting it, and a restart ends the session being tried. Let the user opt in with `--commands` to typing such events on standard input while the device runs. Malformed commands should be reported and do no harm, and the end of the input should not end the device. Without the option, the tool should behave as it does today.

The tool builds its device from the command line and then enters a loop that sleeps 100 ms, prints the newly received lines as "> line", and optionally prints the status reports. Nothing in that loop acts on the device. The probe outcome, for example, is a local variable in `main` that only the `--probe` branch changes while the arguments are parsed.

That limits what can be tried by hand. The interesting moments for a driver are the ones in the middle of a session: an alarm during a job, a device-side reset, or answers that stop coming. Choosing a different start option does not reproduce them, because a restart ends the connection and loses the state that the driver had reached. `FakeGrbl` already offers what is needed: `reset`, `trigger_alarm`, `set_state`, `set_probe`, `set_move_time`, `hold_answers` and `set_silent` are public and documented as thread-safe. Only a way for the user to reach them is missing.

I considered adding more start options, such as an alarm after a given number of milliseconds. That would force the user to guess when the driver reaches the interesting point, and each event would need its own timing option. Text commands on standard input let the user look at the printed lines and act at the right moment, and a script can still feed them through a pipe.

The commands have to be opt-in through `--commands`. A script may start the tool in the background and read the path it prints, and a background process that reads from its terminal is normally stopped by the system. A tool that always read standard input could therefore hang a use that works today. With the `commands` flag false, standard input is never touched and the loop takes the same steps as before.

The next choice is how to read without blocking the loop. A second thread in `std::getline` looks simple, but it would still be blocked on input when `g_stop` ends the loop, so it could be neither joined nor shut down cleanly. I prefer `poll` with a timeout of 0 followed by one `read`, all on the main thread. The tool already depends on a pseudo-terminal, so POSIX calls cost it no portability. The price is that a command may wait for roughly one 100 ms pass, which does not matter to someone typing.

I limit `serve_commands` to one `read` of at most 256 bytes in each pass. Draining the input until it is empty would let an endless producer keep the loop from ever checking `g_stop` or printing received lines. A `read` may also end in the middle of a command, so the unfinished part stays in `pending` and is completed by a later pass. Several commands that arrive in one block all run in that pass, in order.

The end of the input needs its own rule. When `poll` reports the descriptor ready and `read` returns 0 or an error, `serve_commands` returns false, and the loop stores that in `commands`. From then on standard input is left alone and the device keeps running. This matters for a pipe: a script that sends one command and closes its end should not take the device down with it. Text after the last newline is not run, because only complete lines count as commands.

`run_command` splits a line into a name and one value and rejects a third word. I want the numbers checked strictly here, since a mistyped alarm code should not quietly become another one. The value must be a whole non-negative number with nothing after it, and `alarm` also needs it to be above 0, while `move-ms 0` is valid and means moves that take no time. The name given to `state` is passed on as typed, because `set_state` takes a free string such as "Door:1". A blank line is ignored, so pressing Enter to space out the output causes no complaint.

Two inputs show the difference. Today, typing `alarm 1` into the terminal does nothing to the device, because the loop never reads it. With `--commands`, the next pass splits it into the name "alarm" and the value "1", and calls `trigger_alarm(1)`, which the driver should see as "ALARM:1". Typing `alarm 1x` reads the number 1 but does not reach the end of the value, so `run_command` returns false, standard error shows "bad command: alarm 1x", and the device is left as it was.

The probe names now have two users, the `--probe` option and the `probe` command. Repeating the chain of comparisons would let the two drift apart, so I move the mapping into `parse_probe`, which returns an empty optional for an unknown name. The option keeps its results: "no-contact" still selects `kNoContact`, and "sideways" still leads to `usage()` and its return value of 2. The `using` declaration for `FakeGrbl` moves from `main` into the unnamed namespace, because the helpers need it too.

Both `hold` and `silent` are worth having, since they test different things. With `hold on`, lines wait unprocessed until `hold off`, which looks like a device that is slow to answer. With `silent on`, the device goes on processing but sends nothing, which looks like a dead return path. I leave out a command that drops the link, because stopping the tool destroys the `FakeGrbl` and closes the pseudo-terminal anyway. Commands run after the received lines of the pass are printed, so the log shows what was picked up before the command acted. They also have to come before the `continue` that skips the report printing, or they would work only together with `--report-times`.

A test of the tool should start it with `--commands` and a pipe, send `alarm 1`, and check that the opened path delivers the alarm. It should then split a command across two writes, send `alarm 1x` and check for the message without an alarm, and close the pipe to see that the device still answers. A run without the option and with closed standard input should work as it does now. The usage text and the header comment also have to name the option, and the header comment should list the commands, because that is where a user will look for them.

@@ -4,17 +4,28 @@
 //   fake_grbl [--firmware 1.1h|1.1f|0.9j] [--link BAUD] [--only-baud BAUD]
 //             [--move-ms N] [--homing-ms N] [--wpos] [--locked]
 //             [--probe touch|no-contact|triggered] [--report-times]
+//             [--commands]
 //
 // Every line received is printed to standard error as "> line"; with
 // --report-times every status report answered is printed too, as
 // "? <steady-clock nanoseconds> <report>", for latency measurements.
+//
+// With --commands, each line on standard input acts on the running device:
+//   reset | alarm N | state NAME | probe touch|no-contact|triggered
+//   move-ms N | hold on|off | silent on|off
+// The end of the input ends the commands, not the device.
 #include "support/fake_grbl.h"
+
+#include <poll.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -33,18 +44,80 @@
 int usage() {
   std::cerr << "usage: fake_grbl [--firmware 1.1h|1.1f|0.9j] [--link BAUD] [--only-baud BAUD]\n"
                "                 [--move-ms N] [--homing-ms N] [--wpos] [--locked]\n"
-               "                 [--probe touch|no-contact|triggered] [--report-times]\n";
+               "                 [--probe touch|no-contact|triggered] [--report-times]\n"
+               "                 [--commands]\n";
   return 2;
+}
+
+using plintera::testing::FakeGrbl;
+
+// The probe outcome that --probe and the "probe" command call `name`; nullopt for other names.
+std::optional<FakeGrbl::ProbeOutcome> parse_probe(const std::string& name) {
+  if (name == "touch") return FakeGrbl::ProbeOutcome::kTouch;
+  if (name == "no-contact") return FakeGrbl::ProbeOutcome::kNoContact;
+  if (name == "triggered") return FakeGrbl::ProbeOutcome::kAlreadyTriggered;
+  return std::nullopt;
+}
+
+// Runs one command line; false when the command is unknown or its value does not fit.
+bool run_command(FakeGrbl& fake, const std::string& line) {
+  std::istringstream words(line);
+  std::string name, value, extra;
+  words >> name >> value;
+  if (words >> extra) return false;
+  if (name.empty()) return true;
+  // The whole value must be a number, so "1x" is refused rather than read as 1.
+  std::istringstream digits(value);
+  int number = 0;
+  const bool is_number = digits >> number && digits.eof() && number >= 0;
+  const auto probe = parse_probe(value);
+  const bool on = value == "on";
+  const bool is_switch = on || value == "off";
+  if (name == "reset" && value.empty())
+    fake.reset();
+  else if (name == "alarm" && is_number && number > 0)
+    fake.trigger_alarm(number);
+  else if (name == "state" && !value.empty())
+    fake.set_state(value);
+  else if (name == "probe" && probe)
+    fake.set_probe(*probe, std::nullopt);
+  else if (name == "move-ms" && is_number)
+    fake.set_move_time(std::chrono::milliseconds(number));
+  else if (name == "hold" && is_switch)
+    fake.hold_answers(on);
+  else if (name == "silent" && is_switch)
+    fake.set_silent(on);
+  else
+    return false;
+  return true;
+}
+
+// Takes one block of waiting standard input, without blocking, and runs its complete lines;
+// `pending` keeps an unfinished line for the next call. False once the input has ended.
+bool serve_commands(FakeGrbl& fake, std::string& pending) {
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  if (::poll(&input, 1, 0) <= 0) return true;
+  char buffer[256];
+  const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+  if (count <= 0) return false;
+  pending.append(buffer, static_cast<std::size_t>(count));
+  std::size_t end = 0;
+  while ((end = pending.find('\n')) != std::string::npos) {
+    const std::string line = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    if (!run_command(fake, line)) std::cerr << "bad command: " << line << "\n";
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  using plintera::testing::FakeGrbl;
   FakeGrbl::Options options;
   bool wpos = false;
   auto probe = FakeGrbl::ProbeOutcome::kTouch;
   bool report_times = false;
+  bool commands = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Options that take a value match only when another argument follows; a trailing "--link" with
@@ -74,18 +147,14 @@
       wpos = true;
     } else if (arg == "--report-times") {
       report_times = true;
+    } else if (arg == "--commands") {
+      commands = true;
     } else if (arg == "--locked") {
       options.homing_lock_at_start = true;
     } else if (arg == "--probe" && has_value) {
-      const std::string v = argv[++i];
-      if (v == "touch")
-        probe = FakeGrbl::ProbeOutcome::kTouch;
-      else if (v == "no-contact")
-        probe = FakeGrbl::ProbeOutcome::kNoContact;
-      else if (v == "triggered")
-        probe = FakeGrbl::ProbeOutcome::kAlreadyTriggered;
-      else
-        return usage();
+      const auto outcome = parse_probe(argv[++i]);
+      if (!outcome) return usage();
+      probe = *outcome;
     } else {
       return usage();
     }
@@ -108,11 +177,14 @@
   // the next call starts at the fourth.
   std::size_t shown = 0;
   std::size_t reports_shown = 0;
+  std::string pending;
   while (!g_stop) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const auto lines = fake.lines_since(shown);
     for (const auto& line : lines) std::cerr << "> " << line << "\n";
     shown += lines.size();
+    // Once the input has ended, it is not read again and the device runs on.
+    if (commands) commands = serve_commands(fake, pending);
     if (!report_times) continue;
     // Gets the whole list on each pass; reports_shown skips entries that were printed on earlier
     // passes.
